The tests never call setCurrency on a TExtenso with all four currency words, nor with more than four. A fault in the centavo words, or a list that is not cut to four, could therefore slip through and print a wrong currency on a cheque. Please cover both cases, checking Currency() and Text() in singular and plural, including a round amount in millions.

TExtenso holds four currency words in a fixed order: unit singular, unit plural, fraction singular and fraction plural. Its setCurrency is documented to copy the first four lines of the given list over the current words and then spell the value again. That promise has two parts that no test exercises through setCurrency: a list that replaces all four words, and a list that has more than four. The program needs no correction for this as far as its contract says; what is missing is a check that holds it to that contract.

For the full replacement I use euro words, because "cêntimo" and "cêntimos" differ from the centavo words and also carry an accented letter. With 2.02 stored before setCurrency is called, Text() must become "dois euros e dois cêntimos" without another setValue. That one text shows that both plural words are in use and that the value is spelled again. Setting 1.01 afterwards must give "um euro e um cêntimo", which covers both singular words. If the fraction pair were copied in the wrong order, these two texts would expose it. The amount 2000000 must give "dois milhões de euros", so the "de" after round millions is also checked with a currency other than the real. The three amounts differ from each other, which matters because setValue changes nothing when it receives the value it already holds.

For the longer list I append "libra" and "libras" to the four euro words. With 1.02 stored, Currency() must equal the four euro words and Text() must be "um euro e dois cêntimos". At present no test passes such a list, so an implementation that kept all six entries could go unnoticed. With the new check, the comparison of Currency() against four words fails in that situation. Comparing the whole list is stricter than comparing its size, because it also pins the content and the order. I also check that Value() is still 1.02, since changing the currency should only change the words.

The four euro words are needed as the argument and as the expected list in one test, and as the base of the longer list and the expected result in the other. A small helper, euroWords(), next to the existing amount() helper keeps those uses identical. Writing the literals out each time would allow a typing slip in an expected list to look like a program fault.

I prefer two separate tests over extending the one that ends by checking that Value() is 2.01. Each of the new tests starts from a fresh TExtenso, so words set earlier cannot influence the result, and a failure names the rule that broke. I leave lists shorter than four out of this work, because the question here is what happens at four words and beyond.

@@ -17,6 +17,12 @@
 {
     // The parse result is used unchecked, so the text must be a number that Currency can read.
     return *Currency::parse(text);
+}
+
+QStringList euroWords()
+{
+    // Unit singular, unit plural, fraction singular, fraction plural.
+    return {"euro", "euros", "cêntimo", "cêntimos"};
 }
 
 TEST(Extenso, PortugueseWords)
@@ -92,4 +98,30 @@
     EXPECT_EQ(extenso.Value(), amount("2.01"));
 }
 
+TEST(Extenso, AllFourCurrencyWordsReplaced)
+{
+    TExtenso extenso;
+    extenso.setValue(amount("2.02"));
+    extenso.setCurrency(euroWords());
+    EXPECT_EQ(extenso.Currency(), euroWords());
+    EXPECT_EQ(extenso.Text(), QString::fromUtf8("dois euros e dois cêntimos"));
+    // The new words stay in force for the values that follow.
+    extenso.setValue(amount("1.01"));
+    EXPECT_EQ(extenso.Text(), QString::fromUtf8("um euro e um cêntimo"));
+    extenso.setValue(amount("2000000"));
+    EXPECT_EQ(extenso.Text(), QString::fromUtf8("dois milhões de euros"));
+}
+
+TEST(Extenso, CurrencyWordsBeyondFourIgnored)
+{
+    TExtenso extenso;
+    extenso.setValue(amount("1.02"));
+    QStringList words = euroWords();
+    words << "libra" << "libras";
+    extenso.setCurrency(words);
+    EXPECT_EQ(extenso.Currency(), euroWords());
+    EXPECT_EQ(extenso.Text(), QString::fromUtf8("um euro e dois cêntimos"));
+    EXPECT_EQ(extenso.Value(), amount("1.02"));
+}
+
 } // namespace
